When qpdf or pdftotext cannot read an exported PDF, or when qpdf lists no content for the requested page, the waveform PDF tests treat the result as an empty page. Tests that expect nothing to be drawn then pass without having looked at anything, for example the refusal of a page size of zero or the 61 s gap that must not start a block. An unreadable file or a missing page should fail the test and name the cause. Those two tests should also show that a graph can be found when one is drawn.

PageContent has three ways to come back with an empty string and says nothing in any of them. It returns {} when qpdf ends with an exit code other than 0 or 3, it returns {} when the scratch copy does not open, and it returns an untouched content when the marker for the page does not occur in the rewritten file. Its own comment admits that callers see the result as a page without paths.

That is harmless where a test expects a curve, because an empty page fails such a test anyway. It is wrong where a test expects nothing. In APageSizeOfZeroIsRefused the check is that CurveLines(PagePaths()) is empty, and an unread file satisfies it as well as a blank page does. The 61 s case of the block test has the same hole, because dashed.empty() is also true when no path was read at all.

The words have the same problem by another route. The fixture's Words passes on what pdfprobe::Words returns, and that function parses whatever pdftotext printed without looking at the exit code. A tool that fails therefore yields an empty list, and EXPECT_FALSE(Has(Words(), "Waveforms")) passes on it.

Take a machine on which qpdf is not installed. pdfprobe::Run leaves exitCode at -1, so PageContent returns an empty string today and the curve check of the refusal test passes. With the new lines, the same call records "qpdf cannot read", the path and exit code -1, and the test fails. As a second example, take page 2 of a document with one page. qpdf succeeds, but "%% Contents for page 2" is not found, so the result is again an empty string without a complaint. It now records that there is no content stream for page 2.

I want the readers to report the failure themselves rather than have each test check for it. The tests that expect an absence are exactly the ones where nobody notices a forgotten check. ADD_FAILURE suits this, because both readers return a value, and the fatal gtest macros can only be used in functions that return void. The caller still gets its empty result and carries on, but the test is marked as failed with the real cause as its first message.

Treating a missing content stream as a failure needs some care, since a PDF page may legally have no contents. CPDFDocument adds its margin texts and page numbers to every page at Close, so even the page of a refused export should carry a stream. A found stream always adds at least a newline to content, so content.empty() separates a stream that is there from one that is not, even if the stream itself holds nothing.

For the words I am less strict. A page can contain lines and no text, so an empty list is not an error in itself. PageWords asks for the exit code only when the list is empty, and fails only when that code is not 0. pdfprobe::Words does not hand out the code, so pdftotext has to run a second time, but only in this rare case; a page with words costs the same as before. Changing pdfprobe::Words itself would reach every other test that uses the header, and that goes beyond what these tests need.

The fixture's Words goes through PageWords, so every test that reads its words through the fixture gets the report. Exit code 3 from qpdf stays acceptable, because qpdf has then written its output and only had warnings. The comment at the top of PageContent has to change too, since it describes the silent behaviour as intended.

The readers need a test of their own, otherwise the reporting could disappear again without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches the failure and checks its text. It demands exactly one failure, and PageContent meets that by returning right after the first one. I pin down a file that does not exist for both readers, and page 2 of the new one-page document for the missing stream. The test then reads page 1 of that same document, which must succeed without any report, so the strictness cannot turn against a blank page.

The refusal test deserves a counterpart as well. Even with a readable page, an empty result could come from a graph that never draws or from a search that never matches. Exporting the same graph into a second document with a page size of 100 has to give one curve and the word Waveforms. The graph holds 100 samples, so they fit on one page. I set y back to 0 first, because the refused calls deliberately leave it at 123 and the second export should start like the others do.

In the block test, the 61 s case gets a check that the page contains a curve before it claims that there is no dashed tick. I only ask that the curve is not empty, and not for a particular number of subpaths, because this case is about the time strip and not about how the curve is split. The direct call of pdfprobe::Words there can stay, since nothing is claimed about the words when no block starts.

No existing check is loosened, and the exporter is not involved. What changes for whoever runs the tests is that a missing or failing tool now shows up in the tests that expect an empty page too, with the tool and the file in the message. Tests that used to pass on such a machine will fail there, which is the point.

@@ -2,6 +2,7 @@
 // the words and their places (pdftotext), and the paths of each page's content as drawn (the
 // content streams, uncompressed by qpdf: colour, width, dash, subpaths and rectangles).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -59,15 +60,22 @@
 
 // The content streams of one page, as qpdf's QDF form writes them uncompressed.
 std::string PageContent(const std::string& pdf, int page, const std::string& scratch) {
-    // The rewritten copy goes to the scratch file, which each call overwrites. On a failure the
-    // function returns an empty string, which the callers see as a page without paths.
+    // The rewritten copy goes to the scratch file, which each call overwrites. The callers see an
+    // empty string as a page without paths, which some tests expect, so the function fails the
+    // test itself whenever it returns one.
     const pdfprobe::Result r =
         pdfprobe::Run("qpdf", {"--qdf", "--object-streams=disable", pdfprobe::Q(pdf), pdfprobe::Q(scratch)});
     // Exit code 3 means that qpdf wrote its output but had warnings, so the result can still be
     // read.
-    if (r.exitCode != 0 && r.exitCode != 3) return {};
+    if (r.exitCode != 0 && r.exitCode != 3) {
+        ADD_FAILURE() << "qpdf cannot read " << pdf << ", exit code " << r.exitCode;
+        return {};
+    }
     QFile f(pdfprobe::Q(scratch));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << scratch << ", the copy qpdf wrote of " << pdf;
+        return {};
+    }
     const std::string all = f.readAll().toStdString();
     // The newline closes the page number, otherwise the search for page 1 would also match pages
     // 10 to 19.
@@ -84,7 +92,25 @@
         // between the two keywords.
         content += all.substr(begin + 7, end - begin - 7) + "\n";
     }
+    // Every page gets its margin texts when the document is closed, so even a page without a graph
+    // has a stream.
+    if (content.empty()) ADD_FAILURE() << "no content stream for page " << page << " of " << pdf;
     return content;
+}
+
+// The words of one page. An empty list passes every check that a word is absent, so the test fails
+// here when the list is empty because pdftotext could not read the page.
+std::vector<pdfprobe::Word> PageWords(const std::string& pdf, int page) {
+    const std::vector<pdfprobe::Word> words = pdfprobe::Words(pdf, page);
+    if (words.empty()) {
+        // pdfprobe::Words does not hand out the exit code, so the tool runs once more for it.
+        const QString number = QString::number(page);
+        const pdfprobe::Result r =
+            pdfprobe::Run("pdftotext", {"-bbox", "-f", number, "-l", number, pdfprobe::Q(pdf), "-"});
+        if (r.exitCode != 0)
+            ADD_FAILURE() << "pdftotext cannot read page " << page << " of " << pdf << ", exit code " << r.exitCode;
+    }
+    return words;
 }
 
 // A small interpreter for page content. Numbers pile up in nums until an operator consumes them,
@@ -336,7 +362,7 @@
     }
     std::vector<pdfprobe::Word> Words(int page = 1) {
         Close();
-        return pdfprobe::Words(file, page);
+        return PageWords(file, page);
     }
     // Puts the words back on one line with single spaces, so that a phrase of several words such
     // as a title with its time span can be searched for.
@@ -370,6 +396,21 @@
         if (Vertical(l) && std::abs(l[0].y - rect.bottom) < 1e-3 && std::abs(l[1].y - rect.top) < 1e-3)
             p.right = l[0].x - 1;
     return p;
+}
+
+// --- the readers ----------------------------------------------------------------------------
+
+// Several tests expect a page without curves or without a word. They mean something only if a page
+// that could not be read is not mistaken for an empty one.
+TEST_F(WaveFormPdf, AnUnreadablePageIsReportedAndNotTakenForAnEmptyOne) {
+    const std::string missing = dir.File("missing.pdf"), scratch = dir.File("qdf.pdf");
+    EXPECT_NONFATAL_FAILURE(PageContent(missing, 1, scratch), "qpdf cannot read");
+    EXPECT_NONFATAL_FAILURE(PageWords(missing, 1), "pdftotext cannot read page 1");
+    // The document has one page only, so qpdf succeeds but lists nothing for page 2.
+    EXPECT_NONFATAL_FAILURE(PagePaths(2), "no content stream for page 2");
+    // Page 1 exists and holds no graph: it is read without any report.
+    EXPECT_TRUE(CurveLines(PagePaths(1)).empty());
+    EXPECT_FALSE(Has(Words(1), "Waveforms"));
 }
 
 // --- pages ----------------------------------------------------------------------------------
@@ -477,6 +518,17 @@
     EXPECT_EQ(doc.GetPageCount(), 1);
     EXPECT_TRUE(CurveLines(PagePaths()).empty());
     EXPECT_FALSE(Has(Words(), "Waveforms"));
+
+    // With a page size the same graph does draw, so the empty page above comes from the refusal
+    // and not from the graph or from the way the page is searched.
+    CPDFDocument d;
+    const std::string sized = dir.File("sized.pdf");
+    ASSERT_EQ(d.NewDocument(CString::FromUtf8(sized)), 1);
+    y = 0;
+    g.ExportPDF(d, y, 100);
+    d.Close();
+    EXPECT_EQ(CurveLines(Paths(PageContent(sized, 1, dir.File("qdf.pdf")))).size(), 1u);
+    EXPECT_TRUE(Has(PageWords(sized, 1), "Waveforms"));
 }
 
 TEST_F(WaveFormPdf, TitleNamesTheSpanOfThePage) {
@@ -922,6 +974,8 @@
         const auto dashed = Lines(paths, [](const Path& p) { return p.Stroke(77, 77, 77) && p.dashed; });
         const auto words = pdfprobe::Words(name, 1);
         if (!c.block) {
+            // The missing tick counts only on a page that has its curve.
+            EXPECT_FALSE(CurveLines(paths).empty()) << "a gap of " << c.gapSeconds << " s";
             EXPECT_TRUE(dashed.empty()) << "a gap of " << c.gapSeconds << " s";
             continue;
         }
